The set-up position checks try each FEN for one colour only. The board code treats white and black separately in places, so a slip in one colour's half can pass unnoticed wherever nobody wrote the opposite position by hand. We want each tabled position, whether playable, unplayable or with an en-passant field, checked with the colours exchanged too, and the expected problem text naming the other colour where it names one. The empty board is the exception, since it is at fault for both colours: it stays checked as it is now. Failures should show the FEN actually tried.

The three tests here walk tables of FEN strings, and each loop uses a FEN exactly as it is written. The playable loop calls `problemOf(fen)` once, the unplayable loop compares `problemOf(c.fen)` with `c.problem` once, and the en-passant loop reads `c.fen` into one `Position`. A position and its opposite are therefore both tested only when somebody has typed both.

That matters because `Position` keeps separate bitboards for white and black, and separate king squares. A pawn also attacks in opposite directions for the two colours, and an en-passant square lies on the third or the sixth rank. Code over such a record probably has two branches in many places, so a wrong shift or a wrong board in one branch is the likeliest kind of mistake. A table that exercises one branch says nothing about the other.

The tables already show the idea done by hand. The case with two white kings is followed by one with two black kings. The last two en-passant cases, however, both have White to move and the square g6, one with the passed square and the pawn's origin occupied and the other with just the origin occupied. I could type the missing opposites, but that would double the tables, and each future case would again depend on its author remembering the second half.

Instead I derive the opposite position from the text. `coloursSwapped` splits the FEN into its fields, swaps the case of the piece letters and reverses the order of the ranks. Files stay where they are, so the kings remain on the e-file and castling keeps its meaning. It then exchanges `w` and `b`, swaps the case of the castling letters, and reflects the rank of the en-passant square.

Working on text is preferable to swapping the bitboards of a `Position`. A swapped record would need its rotated occupancies, mailbox and hash key rebuilt by the test, and it would bypass `readFen`. With a string, the second position takes the same route through `fromFen` as the first, and a failure message can print something a developer can paste into the engine.

Two details of the fields need care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want these tests to depend on whether the reader accepts rights in an unusual order. Sorting the letters restores the usual order, because upper case precedes lower case and K precedes Q. The other detail is a missing or unknown side to move. A FEN that ends after the board must still end there, so only fields that were present are appended, and a side such as `x` is passed on untouched.

The expected texts have to follow the colours. `otherColour` replaces the word white by black or the reverse, and leaves a text without a colour word alone. For `4k3/8/8/8/8/8/8/3KK3 w - -` the present loop checks only "more than one white king". The new loop also tries `3kk3/8/8/8/8/8/8/4K3 b - -` and expects "more than one black king". For `8/8/8/8/8/8/8/4Kk2 w - -` the second position is `4kK2/8/8/8/8/8/8/8 b - -`, and the text stays "the side not to move is in check".

One case cannot go through this. The empty board lacks both kings, and the table expects "no white king" for it. Its opposite is the empty board with Black to move, for which the rule would demand "no black king", yet the answer there presumably depends on which king is looked for first. That order is no fault, so the case moves out of the table into its own check after the loop, with the same FEN and the same expected text. Nothing that is checked today is lost.

In the en-passant test the whole body runs for both strings. Take `4k3/6n1/8/6p1/8/8/8/4K3 w - g6`, where a knight stands on the pawn's origin. Today the status is expected to be dropped for that FEN alone. In future `4k3/8/8/8/6P1/8/6N1/4K3 b - g3` must lose its status as well, with the knight on g2 blocking the white pawn's start. The castling rights and the hash key are compared for the second position too, so a drop that forgets the key in one colour would show. The expected `kept` value needs no translation.

`fromFen` and `problemOf` take a C string today, while the derived FEN is a `std::string`. I let both take a `const std::string&`, so the literals still convert and the only C string left is the one handed to `readFen`. Every message then streams the FEN that was tried. This matters, because a failure in the exchanged position would be misleading if it printed the table's original text.

A helper of this size can be wrong itself, and a broken one could quietly test the wrong thing. If it returned its input unchanged, the playable and en-passant loops would still pass. So I pin it with its own test: one position using all four fields, with a full rank layout and f6 becoming f3; one with the uneven rights `Kq`, which must become `Qk`; and a board without further fields, which must gain none.

The price is that each tabled FEN is read twice, which is negligible for lists this short. In return, a case added to one of these tables covers both colours without further thought. The one thing its author must watch is a position that is faulty for both colours at once, and the comment beside the empty board explains why such a case stands apart. The opening comment should say that the tables are read both ways, so that nobody adds the opposites by hand.

@@ -1,7 +1,11 @@
 // Which set-up positions can be played, and en-passant fields that no double
-// step can have left.
+// step can have left. Each FEN of the tables is checked as written and with the
+// colours swapped, so a case needs no hand-written twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/position.h"
@@ -9,17 +13,59 @@
 
 namespace {
 
-Position fromFen(const char* fen) {
+Position fromFen(const std::string& fen) {
     initTables();
     Position pos;
     pos.gamePly = 0;
     testing::internal::CaptureStdout();  // the reader's messages are not under test here
-    readFen(fen, pos);
+    readFen(fen.c_str(), pos);
     testing::internal::GetCapturedStdout();
     return pos;
 }
 
-std::string problemOf(const char* fen) {
+std::string caseSwapped(std::string text) {
+    for (char& ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
+
+// The same position with the colours swapped: the ranks in reverse order, the
+// other side to move, the rights and the en-passant square of the other
+// colour. A field that the text lacks stays missing.
+std::string coloursSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant;
+    fields >> board >> side >> castling >> enPassant;
+
+    std::string swapped;
+    std::istringstream ranks(caseSwapped(board));
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+
+    if (side == "w" || side == "b") side = side == "w" ? "b" : "w";
+    castling = caseSwapped(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    if (enPassant.size() == 2) enPassant[1] = char('1' + '8' - enPassant[1]);
+
+    for (const std::string& field : {side, castling, enPassant})
+        if (!field.empty()) swapped += " " + field;
+    return swapped;
+}
+
+// The problem's text for the position with the colours swapped.
+std::string otherColour(std::string problem) {
+    const size_t white = problem.find("white");
+    const size_t black = problem.find("black");
+    if (white != std::string::npos)
+        problem.replace(white, 5, "black");
+    else if (black != std::string::npos)
+        problem.replace(black, 5, "white");
+    return problem;
+}
+
+std::string problemOf(const std::string& fen) {
     const char* problem = positionProblem(fromFen(fen));
     return problem ? problem : "";
 }
@@ -36,7 +82,20 @@
         // promoted pieces where pawns are missing: 3 knights, 7 pawns
         "4k3/8/8/8/8/8/PPPPPPP1/NNNK4 b - -",
     };
-    for (const char* fen : playable) EXPECT_EQ(problemOf(fen), "") << fen;
+    for (const char* fen : playable) {
+        const std::string swapped = coloursSwapped(fen);
+        EXPECT_EQ(problemOf(fen), "") << fen;
+        EXPECT_EQ(problemOf(swapped), "") << swapped;
+    }
+}
+
+// The helper the tables rely on: an unchanged text would pass most of them.
+TEST(PositionCheck, ColoursSwappedChangesEveryField) {
+    EXPECT_EQ(coloursSwapped("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6"),
+              "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3");
+    EXPECT_EQ(coloursSwapped("r3k2r/8/8/8/8/8/8/R3K2R w Kq -"),
+              "r3k2r/8/8/8/8/8/8/R3K2R b Qk -");
+    EXPECT_EQ(coloursSwapped("4k3/8/8/8/8/8/8/4K3"), "4k3/8/8/8/8/8/8/4K3");
 }
 
 TEST(PositionCheck, UnplayablePositionsAreNamed) {
@@ -46,7 +105,6 @@
     } cases[] = {
         {"4k3/8/8/8/8/8/8/4K3 x - -", "no side to move"},
         {"4k3/8/8/8/8/8/8/4K3", "no side to move"},
-        {"8/8/8/8/8/8/8/8 w - -", "no white king"},
         {"8/8/8/8/8/8/8/4K3 b - -", "no black king"},
         {"4k3/8/8/8/8/8/8/3KK3 w - -", "more than one white king"},
         {"3kk3/8/8/8/8/8/8/4K3 w - -", "more than one black king"},
@@ -73,7 +131,13 @@
         {"4k3/8/8/8/8/8/8/4Kk2 w - -", "more than one black king"},
         {"8/8/8/8/8/8/8/4Kk2 w - -", "the side not to move is in check"},
     };
-    for (const auto& c : cases) EXPECT_EQ(problemOf(c.fen), c.problem) << c.fen;
+    for (const auto& c : cases) {
+        const std::string swapped = coloursSwapped(c.fen);
+        EXPECT_EQ(problemOf(c.fen), c.problem) << c.fen;
+        EXPECT_EQ(problemOf(swapped), otherColour(c.problem)) << swapped;
+    }
+    // At fault for both colours, so swapping them does not swap the text.
+    EXPECT_EQ(problemOf("8/8/8/8/8/8/8/8 w - -"), "no white king");
 }
 
 TEST(PositionCheck, EnPassantOnlyBesideAPawnThatHasJustDoubleStepped) {
@@ -93,12 +157,14 @@
         {"4k3/6n1/8/6p1/8/8/8/4K3 w - g6", false},
     };
     for (const auto& c : cases) {
-        Position pos = fromFen(c.fen);
-        uint32_t rights = pos.castleStat & 15;
-        dropImpossibleEnPassant(pos);
-        EXPECT_EQ((pos.castleStat & 128) != 0, c.kept) << c.fen;
-        EXPECT_EQ(pos.castleStat & 15, rights) << c.fen;
-        EXPECT_EQ(pos.hashkey, computeHashKey(pos)) << c.fen;
+        for (const std::string& fen : {std::string(c.fen), coloursSwapped(c.fen)}) {
+            Position pos = fromFen(fen);
+            uint32_t rights = pos.castleStat & 15;
+            dropImpossibleEnPassant(pos);
+            EXPECT_EQ((pos.castleStat & 128) != 0, c.kept) << fen;
+            EXPECT_EQ(pos.castleStat & 15, rights) << fen;
+            EXPECT_EQ(pos.hashkey, computeHashKey(pos)) << fen;
+        }
     }
 }
 
